Several tests for the recording settings and audio meters state more in their names and comments than they check, so a regression could pass unnoticed. Please tighten them. They should pin the default output folder, both audio inputs' defaults, a zero maximum height, the output folder being checked after the other limits, and links that do not lead to a folder. A file named from the system clock should carry the current milliseconds. Meter peaks, reset, and the independence of gain between inputs also need real coverage. A failing settings row should identify itself. Program behaviour stays as it is.

The weakness here is in the tests' own logic: some assertions still hold when the behaviour they describe is broken. The clearest case is the file name that `output_path` builds when no time is given. The pattern `session-\d+\.mp4` accepts any digits, although the comment says that the system clock names the file. The number does depend on the moment of the call, but that moment can be bounded, so the test does not have to settle for the shape of the name.

Take a regression that counts seconds instead of milliseconds on the default path. At 1700000000123 ms since the epoch it would return `session-1700000000.mp4`, which matches the present pattern, as would `session-0.mp4`. If I read the clock just before and just after the call and require the number to lie between the two readings, 1700000000 is far below the lower bound and the test fails. A correct name such as `session-1700000000123.mp4` satisfies both bounds.

I prefer this bracket to a comparison with one clock reading, because the millisecond can change between the reading and the call. Both bounds are inclusive, since all three values can fall within the same millisecond. The remaining assumption is that the system clock is not set back during those few instructions, which I accept for a test. The match becomes an `ASSERT_TRUE`, because the captured digits are only meaningful once the pattern has matched.

In the same test, the remark "creates nothing" is backed only by the absence of the returned path. A leftover under any other name would go unnoticed. The folder is a fresh `TempDir`, so I can also require it to be empty after the first call, and I keep the existing check beside it.

The table of limits in `ValidationLimitsAndOrder` has a row for width 0 but none that isolates height 0. The row with fps 0 and size 0x0 stops at the fps error, so it says nothing about the height. A check that forgets the lower bound on height would pass every present row. A row with 30 fps and 1920x0 closes that gap, and its message follows the same form as the other size rows: `résolution max invalide : 1920x0 (plafond 1920x1080)`.

The same loop leaves the output folder at its default, so the place of the folder check in the order is not pinned there. The contract of `validate` in its header puts the folder after the source, the frame rate and the size caps. I validate each row a second time with a folder that does not exist. Invalid rows must give exactly the error they gave before, and valid rows must now give `output_dir_missing` for that path. For example, 31 fps with a missing folder must still report the fps error, while 30 fps at 1x1 must report the folder.

Doing this inside the loop is better than adding a separate test with one or two combinations, because the rows already hold the invalid source, fps and size cases. The missing path lives under a `TempDir`, so nothing else on the machine can make it exist. I compare whole `ConfigError` values for this second pass, since the type has equality and the text is already checked in the first pass.

A failure in an invalid row is also hard to place today. `ASSERT_FALSE(r.ok())` leaves the test without saying which row was running, whereas the valid branch prints its fps and size. A `SCOPED_TRACE` at the top of the loop gives both branches the same context, including whether a source was set. I write `::testing::Message` with the leading colons because the program has its own `recorder_core::testing` namespace, and an unqualified `testing` could be ambiguous. The assertions stay fatal, because reading `error()` on a successful result is invalid.

For the folder check, the comment "links are followed" rests on one link that leads to a real folder. An implementation that accepted any link without looking at its target would pass. A link to the plain file and a link to the missing path cover the other side. Both must be rejected with the path as given, meaning the link's own path and not its target. The header describes the check as an existing folder with links followed, so these expectations should follow from it, although I infer the exact path in the error from the cases already tested.

The defaults test checks only the microphone's gain and the system audio's device. A microphone that starts muted, or a system input with gain 0, would slip through. Checking device, gain and mute on both inputs in one loop keeps the two existing assertions and covers the other half. I also pin the default output folder to the system's temporary folder, because the file is written there when nobody chooses another place.

The meter test has two gaps. A quiet tick shows decay, but no tick falls between the decayed and the previous peak. After 1.0 and then 0.1 the peak is 0.92, so the next decayed value is about 0.8464. A tick at 0.9 must therefore store 0.9, while an implementation that compared with the undecayed 0.92 would get this wrong. The reset check reads only the System peak, so a `reset` that left its rms at 0.05 would pass today. I feed the microphone a tick as well before the reset and then require zero for the peak and rms of both inputs.

The controls comment says that both inputs start at gain 1 and unmuted and are set independently. Only the microphone's initial gain is read before the setters run, and the system gain is never read. If `set_gain` wrote 0.25 to both inputs, the test would still pass. Checking both initial states, and then that the system gain is still 1 after the microphone moves to 0.25, makes the test match its comment. All of this belongs in the tests, and no program code has to change.

@@ -43,8 +43,13 @@
     EXPECT_EQ(c.codec, VideoCodec::Hevc);
     EXPECT_EQ(c.preset, EncoderPreset::VeryFast);
     EXPECT_EQ(c.audio_bitrate_kbps, 160u);
-    EXPECT_EQ(c.microphone.gain, 1.0f);
-    EXPECT_FALSE(c.system_audio.device.has_value());
+    EXPECT_EQ(c.output_dir, fs::temp_directory_path());
+    // Both audio inputs start alike: no device, which leaves the input off, gain 1 and unmuted.
+    for (const AudioInputConfig& input : {c.microphone, c.system_audio}) {
+        EXPECT_FALSE(input.device.has_value());
+        EXPECT_EQ(input.gain, 1.0f);
+        EXPECT_FALSE(input.muted);
+    }
 
     auto r = c.validate();
     ASSERT_FALSE(r.ok());
@@ -68,21 +73,33 @@
         {true, 30, 1921, 1080, "résolution max invalide : 1921x1080 (plafond 1920x1080)"},
         {true, 30, 0, 1080, "résolution max invalide : 0x1080 (plafond 1920x1080)"},
         {true, 30, 1920, 1081, "résolution max invalide : 1920x1081 (plafond 1920x1080)"},
+        {true, 30, 1920, 0, "résolution max invalide : 1920x0 (plafond 1920x1080)"},
         {true, 0, 0, 0, "fps invalide : 0 (1..=30)"},
         {false, 0, 0, 0, "aucune source vidéo sélectionnée"},
     };
+    TempDir dir;
+    const fs::path missing = dir.path() / "missing";
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << ", fps " << c.fps << ", size " << c.w << "x"
+                                          << c.h);
         RecordingConfig cfg;
         if (c.source) cfg.video_source = VideoSource::window(9);
         cfg.fps = c.fps;
         cfg.max_width = c.w;
         cfg.max_height = c.h;
         auto r = cfg.validate();
+        // The output folder is checked last: a missing one is reported only when the rest is valid,
+        // and otherwise leaves the row's own error in place.
+        cfg.output_dir = missing;
+        auto without_folder = cfg.validate();
+        ASSERT_FALSE(without_folder.ok());
         if (c.expected == nullptr) {
-            EXPECT_TRUE(r.ok()) << c.fps << " " << c.w << "x" << c.h;
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(without_folder.error(), ConfigError::output_dir_missing(missing));
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().display(), c.expected);
+            EXPECT_EQ(without_folder.error(), r.error());
         }
     }
 }
@@ -92,10 +109,14 @@
     const fs::path file = dir.path() / "plain-file";
     std::ofstream(file) << "x";
     fs::create_directory_symlink(dir.path(), dir.path() / "link");
-
-    // A plain file and a path that does not exist give the same output_dir_missing error, and its
-    // display text ends with the path as given.
-    for (const fs::path& bad : {file, dir.path() / "missing"}) {
+    fs::create_symlink(file, dir.path() / "link-to-file");
+    fs::create_symlink(dir.path() / "missing", dir.path() / "link-to-nothing");
+
+    // A plain file, a path that does not exist and a link to either give the same
+    // output_dir_missing error, and its display text ends with the path as given.
+    for (const fs::path& bad : {file, dir.path() / "missing", dir.path() / "link-to-file",
+                                dir.path() / "link-to-nothing"}) {
+        SCOPED_TRACE(bad.string());
         auto cfg = with_source();
         cfg.output_dir = bad;
         auto r = cfg.validate();
@@ -124,14 +145,26 @@
     auto cfg = with_source();
     cfg.output_dir = dir.path();
 
+    const auto now_ms = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    };
+
     // The system clock names the file when no time is given.
+    const auto earliest = now_ms();
     const fs::path first = cfg.output_path();
-    // The name is session- followed by a number, checked only by pattern here because the number
-    // depends on the current clock.
+    const auto latest = now_ms();
+    // The name is session- followed by the milliseconds at the call, so the number lies between the
+    // clock readings taken just before and just after it.
     const std::string name = first.filename().string();
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(session-\d+\.mp4)"))) << name;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(name, match, std::regex(R"(session-(\d+)\.mp4)"))) << name;
+    const long long named_ms = std::stoll(match[1].str());
+    EXPECT_GE(named_ms, earliest);
+    EXPECT_LE(named_ms, latest);
     EXPECT_EQ(first.parent_path(), dir.path());
     EXPECT_FALSE(fs::exists(first));  // creates nothing
+    EXPECT_TRUE(fs::is_empty(dir.path()));  // under any other name either
 
     // Given a time, the number is its count of milliseconds since the epoch, so 1'700'000'000'123
     // ms gives session-1700000000123.mp4.
@@ -178,15 +211,30 @@
     EXPECT_FLOAT_EQ(levels.peak(AudioInputKind::System), 0.92f);
     EXPECT_FLOAT_EQ(levels.rms(AudioInputKind::System), 0.05f);
     EXPECT_EQ(levels.peak(AudioInputKind::Microphone), 0.0f);
+    EXPECT_EQ(levels.rms(AudioInputKind::Microphone), 0.0f);
+
+    // 0.9 is below the stored 0.92 but above its decayed value of about 0.8464, so it is kept.
+    levels.store_tick(AudioInputKind::System, 0.9f, 0.3f);
+    EXPECT_EQ(levels.peak(AudioInputKind::System), 0.9f);
+
+    // Both inputs hold a peak and an rms before the reset, so any value it misses shows.
+    levels.store_tick(AudioInputKind::Microphone, 0.8f, 0.4f);
     levels.reset();
-    EXPECT_EQ(levels.peak(AudioInputKind::System), 0.0f);
+    for (const AudioInputKind kind : {AudioInputKind::Microphone, AudioInputKind::System}) {
+        EXPECT_EQ(levels.peak(kind), 0.0f) << debug_name(kind);
+        EXPECT_EQ(levels.rms(kind), 0.0f) << debug_name(kind);
+    }
 
     // Controls start at gain 1 and unmuted, and each input's gain and mute are set independently.
     AudioControls controls;
-    EXPECT_EQ(controls.gain(AudioInputKind::Microphone), 1.0f);
+    for (const AudioInputKind kind : {AudioInputKind::Microphone, AudioInputKind::System}) {
+        EXPECT_EQ(controls.gain(kind), 1.0f) << debug_name(kind);
+        EXPECT_FALSE(controls.muted(kind)) << debug_name(kind);
+    }
     controls.set_gain(AudioInputKind::Microphone, 0.25f);
     controls.set_muted(AudioInputKind::System, true);
     EXPECT_EQ(controls.gain(AudioInputKind::Microphone), 0.25f);
+    EXPECT_EQ(controls.gain(AudioInputKind::System), 1.0f);
     EXPECT_TRUE(controls.muted(AudioInputKind::System));
     EXPECT_FALSE(controls.muted(AudioInputKind::Microphone));
 }
